The tests for the dog's visual extras mostly stop at the first reaction. The bubble is checked against one camera position, the body that faces its movement is never stopped after it has turned, and the wandering bot is checked only in frames where its state changes. An extra that reacts once and then goes wrong would pass. Please also cover a bubble shown again under the same id, a bubble hidden before its time, a camera that moves, a runner that stops and turns again, and how the bot rests and walks between state changes.

The checks around these extras have one habit in common: they start from a fresh object, cause one reaction and compare the result. That proves that the reaction happens, but not that it lasts or happens a second time. These components work over many frames, so I want the tests to follow them a little further. The behaviour of the program stays as it is, and I am only pinning down more of it.

The clearest gap is the runner. Its standing-still check expects the forward axis to equal `Vec3::Forward()`, and an unrotated object already faces that way. If `LookToMovement` reset the facing to +z whenever the velocity was zero, this check would still pass, because a kept facing and a reset one give the same (0, 0, 1). The later check with velocity (3, 0, 0) expects (1, 0, 0), and the test ends there.

So I set the velocity to zero while the runner faces +x and step two frames. A component that keeps the facing still gives (1, 0, 0), while one that resets it gives (0, 0, 1) and fails. After that I set the velocity to (0, 0, -3) and expect (0, 0, -1) one frame later, which shows that stopping does not leave the runner stuck. I could have rotated the runner before its first frame instead, but then I would have to alter the existing check, and stopping after a turn is the more natural case in play.

The bubble has a similar gap. `toCamera` is computed once, for a camera at (0, 12, -9), after a single frame. A billboard that turned only when it became active would satisfy that. I move the camera to (9, 6, 12), on the other side of the dog at (3, 0, 4), step one frame and compute the direction again from the bubble's current position. The two directions are more than a right angle apart, so an orientation left over from the first frame cannot come near the 0.999 limit.

For the bubble timers I want a separate test rather than a longer version of an existing one, since it asks a different question: what happens when the same id is shown twice, or when `Hide` is called early. `EmojisController` promises that a newer `Show` replaces the bubble and its timer at once, and showing the same bubble again is the case where an implementation might be tempted to return early because it is already visible.

The times are chosen so that a stale timer would show. "Happy" is shown for 2 s, and shown again for 2 s after 1.5 s. Another 1.5 s later, 3 s have passed since the first call and 1.5 s since the second, so the bubble must still be visible; with the first timer left running it would be gone. A further 0.6 s brings it to 2.1 s after the second call, and it must be hidden. In the second half, "Happy" is shown for 3 s and hidden after 1 s, then "Alert" is shown for 4 s. After 2.5 s the first deadline has passed, but "Alert" has time left and must remain. I do not check what `VisibleEmoji` returns after `Hide`, because the promise is about what is visible, and `ActiveSelf` already answers that.

The bot's loop compares states before and after each frame, but its checks run only when the state changes. A bot that slid along while idle, or jumped straight to its target, could satisfy them. I therefore look at every frame. If the bot was idle before and after the frame, its position must not change. If it was walking before the frame, it may cover at most `kSpeed * frameTime`, which is 10 times 0.05, or 0.5 units, with a thousandth to spare for rounding. The frame in which it leaves the idle state gets no movement check, since whether it may already take a step then is not something I want to fix here.

The same loop can measure the rest itself. I count the frames that begin idle and compare the total with `kIdleSeconds`, which is 1, when the next walk starts. Twenty frames of 0.05 s give exactly 1 s, but a float sum may need a twenty-first, and the point at which the timer is compared can move the result by another frame. A tolerance of 2.5 frames, or 0.125 s, accepts 18 to 22 frames, while a rest of 80 frames would come to 4 s and fail.

The first rest is left out of that measurement. It begins when the bot is created rather than on an arrival, so it is not a rest between walks. The counter is cleared when a walk begins, and the arrival frame itself began as walking, so each later count covers just the frames after an arrival.

The comment above the bot test says that the bot is checked at each change of state, which would no longer be the whole story, so it has to mention the frames in between. Nothing existing is loosened: the earlier expectations keep their values and limits, and no other code has to change. The one thing that still has to be checked is a full run of these tests, since the new expectations rest on the documented behaviour of the components.

@@ -91,6 +91,38 @@
   // one to run out; neither may log a second error.
   Seconds(5);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
+// Here a bubble is shown again under its own id, and another is taken down by hand. In both cases
+// the timer that was already running must not cut short what is shown next.
+TEST_F(DogExtrasTest, ABubbleCanBeRenewedOrHiddenEarly) {
+  engine::SceneObject* dog = Spawn("Dogs/DogBot");
+  ASSERT_NE(dog, nullptr);
+  auto* emojis = dog->GetComponent<EmojisController>();
+  ASSERT_NE(emojis, nullptr);
+  Emoji* happy = emojis->FindEmoji("Happy");
+  Emoji* alert = emojis->FindEmoji("Alert");
+  ASSERT_NE(happy, nullptr);
+  ASSERT_NE(alert, nullptr);
+
+  emojis->Show("Happy", 2);
+  Seconds(1.5f);
+  emojis->Show("Happy", 2);
+  EXPECT_EQ(emojis->VisibleEmoji(), happy);
+  // Now 3 s after the first show, past the 2 s it asked for, but only 1.5 s after the second.
+  Seconds(1.5f);
+  EXPECT_TRUE(Visible(happy)) << "the second show starts the time again";
+  Seconds(0.6f);
+  EXPECT_FALSE(Visible(happy)) << "2 s after the second show";
+
+  emojis->Show("Happy", 3);
+  Seconds(1);
+  emojis->Hide();
+  EXPECT_FALSE(Visible(happy)) << "hidden at once, 2 s early";
+  emojis->Show("Alert", 4);
+  Seconds(2.5f);
+  EXPECT_TRUE(Visible(alert)) << "past the hidden bubble's 3 s";
+  EXPECT_FALSE(Visible(happy));
 }
 
 // Choosing a target and turning the head are checked apart: a thing behind the dog can become the
@@ -157,6 +189,12 @@
   ASSERT_NE(bubble.sceneObject().GetComponent<Billboard>(), nullptr);
   Vec3 toCamera = (cam->transform().Position() - bubble.Position()).Normalized();
   EXPECT_GT(engine::Dot(bubble.Forward(), toCamera), 0.999f);
+  // The camera crosses to the other side of the dog while the bubble is up, so a bubble that
+  // turned only when it appeared would now face away from it.
+  cam->transform().SetPosition({9, 6, 12});
+  StepFrames(1);
+  toCamera = (cam->transform().Position() - bubble.Position()).Normalized();
+  EXPECT_GT(engine::Dot(bubble.Forward(), toCamera), 0.999f) << "follows the camera";
 
   engine::SceneObject* runner = MakeObject("Runner");
   auto* body = runner->AddComponent<engine::Rigidbody>();
@@ -171,10 +209,19 @@
   body->SetVelocity({3, 0, 0});
   StepFrames(1);
   EXPECT_TRUE(engine::ApproxEqual(runner->transform().Forward(), {1, 0, 0}, 1e-3f));
-}
-
-// Follows the bot for 2000 frames of 0.05 s, 100 s in all, and checks it at each change of state
-// by comparing the state after a frame with the one before it.
+  // The standing-still check above starts from +z, where an unrotated object faces anyway. Only a
+  // stop after a turn can tell a facing that is kept from one that is reset.
+  body->SetVelocity(Vec3::Zero());
+  StepFrames(2);
+  EXPECT_TRUE(engine::ApproxEqual(runner->transform().Forward(), {1, 0, 0}, 1e-3f)) << "stopped: keeps its facing";
+  body->SetVelocity({0, 0, -3});
+  StepFrames(1);
+  EXPECT_TRUE(engine::ApproxEqual(runner->transform().Forward(), {0, 0, -1}, 1e-3f)) << "turns again";
+}
+
+// Follows the bot for 2000 frames of 0.05 s, 100 s in all. Comparing the state after a frame with
+// the one before it finds each change of state, which has checks of its own; in between, the bot
+// must stand still at rest and keep to its speed on the way.
 TEST_F(DogExtrasTest, TheBotRestsWalksToANearbyPointAndRestsAgain) {
   engine::SceneObject* bot = Spawn("Dogs/DogBot");
   ASSERT_NE(bot, nullptr);
@@ -183,6 +230,7 @@
   ASSERT_NE(walker, nullptr);
   ASSERT_NE(animator, nullptr);
   int walks = 0, longWalks = 0;
+  int restFrames = 0;  // frames begun idle since the last walk
   bool sawEachWay[2] = {false, false};
   DogBot::State last = walker->GetState();
   for (int frame = 0; frame < 2000; ++frame) {
@@ -190,7 +238,22 @@
     // offset from where the bot was resting.
     const Vec3 before = bot->transform().Position();
     StepFrames(1);
+    const Vec3 after = bot->transform().Position();
+    if (last == DogBot::State::Walking) {
+      EXPECT_LE(engine::Distance(after, before), DogBot::kSpeed * frameTime + 0.001f) << "no faster than its speed";
+    } else {
+      ++restFrames;
+      if (walker->GetState() == DogBot::State::Idle) {
+        EXPECT_TRUE(engine::ApproxEqual(after, before)) << "stands still while it rests";
+      }
+    }
     if (walker->GetState() == DogBot::State::Walking && last == DogBot::State::Idle) {
+      // The first rest begins with the bot's creation and not with an arrival, so it is left out.
+      // The tolerance covers a frame or two lost to rounding in the timer.
+      if (walks > 0) {
+        EXPECT_NEAR(restFrames * frameTime, DogBot::kIdleSeconds, 2.5f * frameTime);
+      }
+      restFrames = 0;
       ++walks;
       const Vec3 step = walker->TargetPos() - before;
       // A target lies at most 3 units away along x and 1 along z, with a thousandth to spare for
